Copying elements whose deflated zip a paste would refuse takes far longer than it should. `WriteGraphicDocumentZip` then writes the whole document again just to get the same archive without compression, so every rich text is serialised twice and every picture that needs encoding is encoded twice. The elements should be written once per copy, whichever form the archive ends up in. The clipboard data should keep the same entries in the same order with the same contents: deflated where a paste admits that, uncompressed otherwise. If the uncompressed archive cannot be made, the copy should fail with the existing error text.

`WriteGraphicDocumentZip` runs a loop over `compressed`, first true and then false. Each pass creates a new `CXmlDocument`, a new `CZipWriter` and new `CZipResources`, and calls `document.WriteXml`. After `Close` it asks `CReadBudget::Admits` whether a paste would accept the result, and breaks if so. When the first answer is no, `archive.clear()` throws away everything the first pass made, and the second pass starts again from the elements.

The two passes differ only in the value given to `SetCompressed`. The entries have the same names, the same order and the same contents, because the same document is written by the same code. The second pass therefore spends its time recomputing bytes that the first archive already holds, merely in packed form. All that is needed is to unpack them and store them as they are.

The repeated part is also the expensive one. `pngOnly` is set, so a bitmap that has no stored bytes of its own is encoded as PNG during `WriteXml`, and rich texts are serialised to XML there as well. Inflating an entry should be much cheaper than either. The document that reaches the second pass is by definition one that unpacks to a lot or declares a lot, so the repetition falls on the copies that are slow already.

An example makes this concrete. `CReadBudget` allows 8 MiB plus 16 bytes for each byte of the archive. Take a selection whose deflated archive is 600,000 bytes and unpacks to 20,000,000. The limit is 8,388,608 + 9,600,000 = 17,988,608 bytes, so `Admits` returns false. Under the present loop `document.WriteXml` runs a second time. With the new code it runs once, and the entries of the 600,000-byte archive are copied into an uncompressed one.

The opposite case is a deflated archive of 2,000,000 bytes that also unpacks to 20,000,000. Its limit is 40,388,608 bytes, so as long as its parts are within their limit too, it is admitted. The present loop breaks after one pass. The new code sets `admitted` to true and skips the copying, so the deflated archive goes to the data object just as it does now.

I considered collecting the entries in memory while the first pass writes them, and choosing the packing at the end. But `CZipResources` hands each entry straight to the `CZipWriter`, so that would need another interface in other files. It would also keep every unpacked entry in memory for the ordinary copies, which never need them. Reading the finished archive back costs something only when the deflated form has been refused.

`CZipCatalogue` looks like the natural tool for reading entries, but it is the wrong one here. It applies the very budget the deflated archive has just failed, so it would probably refuse to unpack it. A plain `wxZipInputStream` over a `wxMemoryInputStream` has no such limit. That is fine because the bytes come from our own writer a moment earlier and not from another program.

The new `StoreEntries` walks the archive with `GetNextEntry`, unpacks each entry into the writer's `EntryBuffer`, and adds it under its internal name to a `CZipWriter` with compression off. Only one unpacked entry is held apart from the two archives at a time. The memory stream can seek, so the toolkit follows the zip's directory, which gives the entries in the order they were written, together with their sizes.

`GetNextEntry` returns null both at the end of the archive and on an error, so the loop alone cannot tell a complete copy from a partial one. The XML is always added last, which gives a simple test: the last name copied must be `kDocumentEntry`. I prefer that to comparing against a count from the end record, since it directly checks the entry a paste cannot do without. `UnpackEntry` covers the other failure, an entry that gives fewer bytes than the directory says.

Both failures throw a `wxutil::CWXError` with the text already used when `xml.Write` fails. To the user they mean the same thing, so I move that sentence into a constant, `kNotWritten`, instead of inventing a second message. The toolkit's own log lines are silenced during the copying, as the exception already reports the problem. An archive we have just closed should never trigger either of them.

Memory deserves some care, because the deflated archive now has to stay alive while the uncompressed one grows. The deflated archive is usually the small one here, having packed too tightly. To offset its cost, the XML tree, the first writer and its text buffer live in an inner scope that closes before `StoreEntries` runs. The assignment to `archive` then frees the deflated bytes before the block for the data object is allocated.

I do not call `Admits` on the uncompressed archive. The present loop does evaluate it on the second pass, but the answer changes nothing there, since the loop ends either way. The header of `CReadBudget` states that an archive the program writes without compression is always admitted, and the copied archive holds the same entries as the one the second pass would have built.

Nothing changes for callers. `CEditorClipboard.cpp`, `CClipboard.cpp` and `CClipboardCommands.cpp` pass a data object and a document as before, and the bytes still reach it through `Alloc` and `TakeData`. The entries keep their names, order and contents, so a paste reads them as it does today.

A test should copy a document whose deflated form is refused, for instance one with a very long repetitive text, and check that `ReadGraphicDocumentZip` accepts the result and gives back the same elements. It should also count the `WriteXml` calls on a test element and expect exactly one. A second case with a small document should find its XML entry still deflated, which pins down that ordinary copies do not take the uncompressed route.

@@ -3,7 +3,9 @@
  * carries the bytes. Writing lets the elements put their attachments in the zip while the XML tree
  * is built, then adds the XML as the last entry. Reading checks size and entry count, finds and
  * parses the XML entry, and touches the container only after that. Both sides share one entry
- * name, and the writer tests its result against CReadBudget, the limits a paste applies.
+ * name, and the writer tests its result against CReadBudget, the limits a paste applies. When the
+ * deflated archive fails that test, its entries are copied into one without compression; the
+ * elements themselves are written only once.
  */
 #include "app/editor/clipboard/CDataObjectGraphicDocument.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 const char* const kDocumentEntry = "graphic-document.xml";
+/// What the user is told when the archive of a copy cannot be made.
+const char* const kNotWritten = "The copied elements cannot be written for the clipboard.";
 
 /// Whether the zip holds at most `limit` entries; reads only their headers, one at a time.
 bool EntriesWithin(const void* bytes, size_t size, size_t limit)
@@ -48,6 +52,43 @@
             return false;
     }
     return true;
+}
+
+/// Unpacks `entry`, the one `zip` gave last, into `bytes`. Throws wxutil::CWXError when the
+/// stream holds less than the entry's size.
+void UnpackEntry(wxZipInputStream& zip, const wxZipEntry& entry, std::string& bytes)
+{
+    bytes.resize(static_cast<size_t>(entry.GetSize()));
+    if (!zip.ReadAll(bytes.data(), bytes.size()))
+        throw wxutil::CWXError(kNotWritten);
+}
+
+/// A zip with the entries of `deflated` under the same names and in the same order, each stored
+/// without compression. `deflated` is an archive made by WriteGraphicDocumentZip, so its entries
+/// are unpacked without a budget. Throws wxutil::CWXError when it cannot be read to its end.
+std::string StoreEntries(const std::string& deflated)
+{
+    wxMemoryInputStream memory(deflated.data(), deflated.size());
+    wxZipInputStream source(memory, wxConvUTF8);
+    // A failure is reported by the exception alone.
+    wxLogNull quiet;
+    std::string archive;
+    CStringOutputStream target(archive);
+    CZipWriter zip(target);
+    zip.SetCompressed(false);
+    wxString lastName;
+    while (std::unique_ptr<wxZipEntry> entry{source.GetNextEntry()}) {
+        lastName = entry->GetInternalName();
+        std::string& bytes = zip.EntryBuffer();
+        UnpackEntry(source, *entry, bytes);
+        zip.AddEntry(lastName, bytes);
+    }
+    // The toolkit gives no entry at the end and after an error alike. The XML is written last,
+    // so the copy is whole only if it ends with it.
+    if (lastName != kDocumentEntry)
+        throw wxutil::CWXError(kNotWritten);
+    zip.Close();
+    return archive;
 }
 
 } // namespace
@@ -74,33 +115,36 @@
 
 void WriteGraphicDocumentZip(CDataObjectGraphicDocument& data, CGraphicContainer& document)
 {
-    // Holds the bytes of the latest pass; the second one, without compression, is kept as it is.
+    // The zip for the data object: deflated at first, replaced below if a paste would refuse it.
     std::string archive;
-    // Copied elements that pack tighter than a paste admits go without compression, which it
-    // always admits.
-    for (const bool compressed : {true, false}) {
+    bool admitted = false;
+    // The scope frees the XML tree and the writer's buffers before the entries may be copied.
+    {
         CXmlDocument xml;
         xml.SetFileEncoding("utf-8");
         CXmlNode* root = xml.SetRoot("project");
-        archive.clear();
         CStringOutputStream memory(archive);
         CZipWriter zip(memory);
-        zip.SetCompressed(compressed);
+        zip.SetCompressed(true);
         const tovu::P<CZipResources> resources = CZipResources::Create(zip);
         resources->pngOnly = true;
         document.WriteXml(root, resources.get());
         std::string& text = zip.EntryBuffer();
         if (!xml.Write(1, text))
-            throw wxutil::CWXError("The copied elements cannot be written for the clipboard.");
+            throw wxutil::CWXError(kNotWritten);
         zip.AddEntry(kDocumentEntry, text);
         // The archive is measured only after Close, since a zip ends with its directory of
         // entries.
         zip.Close();
-        if (CReadBudget::Admits(archive.size(), resources->GetBytes() + text.size(),
-                                CReadBudget::DocumentParts(xml.GetDocumentNode())
-                                    + resources->GetParts()))
-            break;
+        admitted = CReadBudget::Admits(archive.size(), resources->GetBytes() + text.size(),
+                                       CReadBudget::DocumentParts(xml.GetDocumentNode())
+                                           + resources->GetParts());
     }
+    // Copied elements that pack tighter than a paste admits go without compression, which it
+    // always admits. Their entries are taken from the deflated archive, since writing the
+    // elements again would encode every picture and text a second time.
+    if (!admitted)
+        archive = StoreEntries(archive);
     const size_t size = archive.size();
     // The data object frees this block: TakeData keeps the pointer without copying, so it must
     // come from Alloc.
